A failed rewind loses the caller's place in the log. LogFileGetFirstEvent and LogFileGetFirstEventBlob read straight into the current event, so when that read fails, the event the caller was on is gone. The next reads already keep it. Please give the first reads the same guarantee: if the current event holds a record and the rewind fails, that event stays current and usable. As with the next reads, a successful rewind may then make a different event object current, and QEL_ERR_NO_MEMORY is returned when no second event can be made. The very first read after opening should behave as it does today.

LogFileGetFirstEvent takes the event from CurrentLogEventSlot and passes it directly to GetFirstLogEvent. LogFileGetFirstEventBlob does the same. The target of the read is therefore the event the caller is standing on. If the read succeeds, that is harmless, because the caller asked to move there. If it fails, the function returns the code and leaves whatever the failed read made of the event in the slot.

That matters because an event object reuses its reader from one read to the next, and a read forgets the previous record before it does anything else. A failed in-place read therefore cannot leave the old record behind. The caller gets an error code and also loses the position from which LogFileGetNextEvent would have gone on, since the following record is found from the current event's location and size.

ReadNextIntoSpare already avoids this. It reads into the spare event, or into a new one, and only swaps the slots once the read has succeeded. Its comment says why: the current event must stay as it is when the read fails. The two first reads never got the same treatment, so one family of functions has two different failure rules.

A failing rewind is not far-fetched in the mapped update mode. The merge tool reads a record, converts it with LogFileByteSwapEvent and then reads the next one. The log keeps the byte order of its start record, so an event that has been converted no longer fits that order, and going back to it most likely gives QEL_ERR_DAMAGED_RECORD.

Take such a log with three events, where the first has been converted and the second is current. Under the present lines, LogFileGetFirstEvent hands the object holding the second event to GetFirstLogEvent, which overwrites it and then fails on the converted record. The slot now holds either no record or, probably, the start record, so LogFileGetBlobSize cannot answer for the second event. Under the new lines the read goes into the spare, which is the object that held the first event. It returns the same code, the spare goes back to its slot, and the second event is still current. LogFileGetBlobSize then gives its size, and LogFileGetNextEvent can go on to the third.

The simplest alternative is to read in place and, on failure, read the old event again with CopyLogEvent or GetNextLogEvent. I reject that because the old event's location would have to be saved first, and the repair is itself a read that can fail. It would also fail in exactly the case above if the current record had been converted too. Reading into another object needs no repair.

So I reuse the mechanism of ReadNextIntoSpare instead of writing a second one. Two parts of it are common to both reads: obtaining the target event, and settling the slots once the code is known. I move these into TakeSpareEvent and SettleRead, and ReadNextIntoSpare keeps only its own GetNextLogEvent call. Its order of steps stays as it is: the spare leaves its slot before the read, goes back after a failure, and changes places with the current event after a success.

The first reads need one distinction that the next reads do not. Straight after LogFileOpen the current event is empty, so there is no place to protect. Creating a second event there would cost an allocation for nothing, and a one-event read could fail for want of memory where it works today. In that case ReadFirstEvent passes the current event itself to GetFirstLogEvent, exactly as now.

I use PresentReader for the test. It returns the reader of a record whose bytes are present and null otherwise, which is precisely the question of whether there is something to lose. It also covers an event on which a caller has started setting values. Such an event refuses a read with QEL_ERR_NOT_SUPPORTED, and reading it in place keeps that answer. Sending the read to the spare would instead succeed and move the half-built event into the spare slot, where the next read into it would be refused.

When the current event does hold a record and there is no spare yet, an event has to be created. That happens when a caller reads the first event twice without a next read in between. If the allocation fails, I return QEL_ERR_NO_MEMORY and touch nothing. Falling back to the in-place read would hide the shortage, but it would also drop the guarantee without telling the caller. The next read already answers the same way.

There is one visible difference on success. A rewind from an event that holds a record now puts a different object in the slot, while the old one becomes the spare. A caller that kept the pointer from LogFileGetCurrentLogEvent across the rewind would still be looking at the previous event. Anyone mixing that with LogFileGetNextEvent must fetch the pointer again already, so this follows an existing rule. The check flag is also cleared on the object that takes the read, as it is for the next reads.

The guarantee covers the read, not what comes after it. If the first event is read and FillRecordFromEvent then fails, for example because memory for the description is missing, the first event is already current. LogFileGetNextEvent works the same way, because it swaps the slots before it fills the record. I leave that alone, since the two kinds of read should agree.

One thing still has to be checked in CLogFile. GetFirstLogEvent resets the start-seen flag, the start location and the call depth, and it probably does so before it can fail. The kept event carries its own location and size, so finding the record after it should not depend on those fields. However, the end test at a second log start record may depend on the flag, so a log mapped with several user logs in it deserves a look after a failed rewind.

A test should open a log in mode 1, read the first event, convert it, read the second, and then expect LogFileGetFirstEvent to fail while LogFileGetCurrentLogEvent returns the same pointer and LogFileGetBlobSize the same size as before. A following LogFileGetNextEvent should give the third event. The same sequence belongs to the BLOB variants. Two more cases are worth pinning down: the first read after LogFileOpen keeps the event object and needs no allocation for another one, and a second first read with an injected allocation failure returns QEL_ERR_NO_MEMORY with the current event intact.

@@ -36,36 +36,71 @@
   return rc;
 }
 
-// The read of LogFileGetNextEvent: into the spare (or a new event), which
-// becomes the current event on success. Returns that event, or null with
-// *rc set.
+// The event for a read that must leave the current event as it is when it
+// fails: the spare, taken out of its slot, or a new event when there is no
+// spare (null when it cannot be made). The spare serves as a new event: a
+// read replaces everything a read sets (record, file name, unique number,
+// log file, computer number), and the check flag is cleared as a new event
+// has it.
+CLogEvent* TakeSpareEvent() {
+  CLogEvent*& spare_slot = logapi::CurrentSpareEventSlot();
+  CLogEvent* event = spare_slot;
+  if (event == nullptr) return logapi::NewObject<CLogEvent>();
+  spare_slot = nullptr;
+  event->PerformCheckInMemory(false);
+  return event;
+}
+
+// Ends a read into an event of TakeSpareEvent, rc being the read's code. On
+// success that event becomes the current one and the previous current event
+// the spare; returns the new current event. On failure the event becomes the
+// spare, the current event stays, and null is returned.
+CLogEvent* SettleRead(CLogEvent* event, int rc) {
+  CLogEvent*& event_slot = logapi::CurrentLogEventSlot();
+  CLogEvent*& spare_slot = logapi::CurrentSpareEventSlot();
+  if (rc != QEL_OK) {
+    spare_slot = event;  // unseen; the next call reads into it again
+    return nullptr;
+  }
+  spare_slot = event_slot;
+  event_slot = event;
+  return event;
+}
+
+// The read of the event after the current one: into the spare (or a new
+// event), which becomes the current event on success. Returns that event, or
+// null with *rc set.
 CLogEvent* ReadNextIntoSpare(int* rc) {
   CLogEvent*& event_slot = logapi::CurrentLogEventSlot();
-  CLogEvent*& spare_slot = logapi::CurrentSpareEventSlot();
-  // The next record goes into another event than the current one, which
-  // must stay as it is when the read fails. The spare serves as that new
-  // event: a read replaces everything a read sets (record, file name,
-  // unique number, log file, computer number), and the check flag is
-  // cleared as a new event has it.
-  CLogEvent* next = spare_slot;
+  CLogEvent* next = TakeSpareEvent();
   if (next == nullptr) {
-    next = logapi::NewObject<CLogEvent>();
-    if (next == nullptr) {
-      *rc = QEL_ERR_NO_MEMORY;
-      return nullptr;
-    }
-  } else {
-    next->PerformCheckInMemory(false);
-  }
-  spare_slot = nullptr;
+    *rc = QEL_ERR_NO_MEMORY;
+    return nullptr;
+  }
   *rc = logapi::CurrentLogFileSlot()->GetNextLogEvent(event_slot, next);
-  if (*rc != QEL_OK) {
-    spare_slot = next;  // unseen; the next call reads into it again
+  return SettleRead(next, *rc);
+}
+
+// The read of the first event. A current event that holds a record is the
+// caller's place in the log: the read then goes into another event, as in
+// ReadNextIntoSpare, so that a failed read does not lose it. Returns the new
+// current event, or null with *rc set.
+CLogEvent* ReadFirstEvent(int* rc) {
+  CLogFile* file = logapi::CurrentLogFileSlot();
+  CLogEvent* current = logapi::CurrentLogEventSlot();
+  // No record, no place to lose: the event takes the read itself. One that
+  // is being built refuses it, and so never becomes the spare.
+  if (current->PresentReader() == nullptr) {
+    *rc = file->GetFirstLogEvent(current);
+    return *rc == QEL_OK ? current : nullptr;
+  }
+  CLogEvent* first = TakeSpareEvent();
+  if (first == nullptr) {
+    *rc = QEL_ERR_NO_MEMORY;
     return nullptr;
   }
-  spare_slot = event_slot;
-  event_slot = next;
-  return next;
+  *rc = file->GetFirstLogEvent(first);
+  return SettleRead(first, *rc);
 }
 
 // The guard of the functions on the current event's BLOB and record: the file
@@ -117,10 +152,9 @@
 int LogFileGetFirstEvent(LogEventData* record) {
   int rc = CheckReadIntoRecord(record);
   if (rc != QEL_OK) return rc;
-  CLogEvent* event = logapi::CurrentLogEventSlot();
-  rc = logapi::CurrentLogFileSlot()->GetFirstLogEvent(event);
-  if (rc != QEL_OK) return rc;
-  return logapi::FillRecordFromEvent(event, record);
+  CLogEvent* first = ReadFirstEvent(&rc);
+  if (first == nullptr) return rc;
+  return logapi::FillRecordFromEvent(first, record);
 }
 
 int LogFileGetNextEvent(LogEventData* record) {
@@ -134,10 +168,9 @@
 int LogFileGetFirstEventBlob(QEL_LOG_EVENT_TYPE* type, char** blob, short* size) {
   int rc = CheckReadBlob(type, blob, size);
   if (rc != QEL_OK) return rc;
-  CLogEvent* event = logapi::CurrentLogEventSlot();
-  rc = logapi::CurrentLogFileSlot()->GetFirstLogEvent(event);
-  if (rc != QEL_OK) return rc;
-  return GiveTypeAndBlob(event, type, blob, size);
+  CLogEvent* first = ReadFirstEvent(&rc);
+  if (first == nullptr) return rc;
+  return GiveTypeAndBlob(first, type, blob, size);
 }
 
 int LogFileGetNextEventBlob(QEL_LOG_EVENT_TYPE* type, char** blob, short* size) {
